The snapshot tests accept a saved picture by its first four bytes, and the frame they save is plain black. A file with the right signature but a wrong size, missing rows, or rows that are shifted or upside down would therefore pass. The tests should check that every picture they save has the size of its frame, and that BMP files also hold the frame's exact pixels, whatever padding the rows need. They should also show that saving a snapshot leaves the files already in the folder as they were.

The tests judge a saved picture through `Magic`, which opens the file, reads four bytes and compares them with the signatures of the four formats. That tells a JPEG from a PNG, but it says nothing about the rest of the file. Everything after the fourth byte is unchecked, although the picture itself is what the snapshot commands exist to produce.

The frame makes this worse. `Frame` is a `TBitmap` of 33 by 17 pixels that nobody paints, so it is black throughout. Its comments point out that a row takes 99 bytes and is padded to 100, which shows that the width was chosen to exercise padded scan lines. With black pixels and a four-byte check, however, a padding mistake leaves no trace that a test could notice.

A concrete input shows the gap. Suppose the writer creates a file holding only `BM` and two zero bytes. Today `Magic` returns "BMP" and the format check passes. If the size is read from the header as well, the missing bytes count as zero, the size comes out as "0x0", and the comparison with "33x17" fails.

The second example is a BMP whose rows are written in the wrong order. With a black frame, the wrong file and the right file are byte for byte the same. I therefore need a frame in which position matters. I let red grow by 7 per column and green by 15 per row, with one blue value for the whole picture. In `Frame` the top left pixel then has green 0 and the bottom left pixel has green 240, so an upside-down file already differs at pixel 0,0.

The constant blue value has its own use. Two frames of the same size with different blue values differ at every pixel, which lets a test tell whether a file holds its own frame or another one. The steps of 7 and 15 keep red and green within a byte up to 37 columns and 18 rows, and that covers every frame the tests need.

For the size I read the header of each format directly. BMP and GIF store it at fixed offsets with the lowest byte first, and PNG stores it at fixed offsets with the highest byte first. JPEG has no fixed place for it, so I walk its segments until the frame header. The markers C4, C8 and CC lie in the same range without being frame headers and have to be skipped. Fill bytes before a marker are legal too, so the walk steps over them.

I compare pixels only for BMP. JPEG is lossy, and a GIF has at most 256 colours per palette while `Frame` has 561 different pixels, so neither can be expected to return the exact values. PNG is lossless, but reading it needs a decompressor that these tests do not have. Loading the files through the program's own picture code would be shorter, but a mistake shared by writer and reader would then cancel out.

The BMP comparison accepts both row orders that the format allows. A positive height means that the bottom row comes first, and a negative one means that the top row does. Nothing the tests know promises one or the other, so insisting on one would pin down a detail that no viewer cares about. The check does insist on 24 bits a pixel, which matches the three bytes a pixel that the comment on `Frame` speaks of, and on a file long enough for all rows.

When a comparison fails, its message should say where. A dump of two bitmaps is unreadable, so the pixel comparison returns a short text instead: empty when everything matches, otherwise the first difference, such as "pixel 0,0". Sizes are compared as text like "33x17" for the same reason. Both then print sensibly through a plain `EXPECT_EQ`.

One width covers one padding only, and 33 pixels need one byte. I want a test that saves frames 33, 34, 35 and 36 pixels wide in all four formats. Their rows take 99, 102, 105 and 108 bytes, so they need one, two, three and no bytes of padding. It calls `SaveSnapshotPicture` directly, because folders and numbers play no part here. The header also says that an unknown type saves a BMP, so the same test can pin that down together with the extension.

Consecutive snapshots deserve a test of their own. Two frames of different sizes go to the first two numbers, and after that a PNG starts again at 1. At the end each file must still hold the frame it was given. The test also compares the first file with a frame that differs only in blue and expects "pixel 0,0", which proves that the comparison can fail at all.

The naming table writes "old" into the files that exist beforehand, but it then only counts the files in the folder. The count shows that the saved picture got a name of its own, yet it does not show that the older files kept their content. Reading them back and expecting "old" closes that. In the same spirit, the regular file that blocks the snapshot folder must still hold "x" after the failed save.

For the capture command the table already covers the choice of format by extension, so its format check simply becomes the fuller one. I also want to capture a different frame under a name that is already taken. `Capture` uses the dialog's name as it stands, so the file must hold the new frame afterwards. The number of files in the folder stays at four, and the existing count confirms that no second name was invented. I take it that the writer replaces an existing file as writers normally do, since the header does not list this case among the failures.

`Magic` now takes a file's content instead of its name, so each file is read once and all checks look at the same bytes. The zero-filled buffer is no longer needed: a missing or empty file gives an empty string, which matches no signature and still ends as "?". Every present call of `Magic` moves to the shared picture check, which begins with the same format comparison, so no check is lost. The program itself does not change.

@@ -1,7 +1,11 @@
 // The snapshot commands: folder and picture type from "option.ini", the names of the saved files,
 // what happens without a picture, the capture command's save dialog, and a folder that cannot be made.
+// The saved files are read back: all must have their frame's size, and BMP files its pixels as well.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/Snapshots.h"
@@ -13,16 +17,16 @@
 using namespace app_test;
 namespace fs = std::filesystem;
 
-// The first bytes of a file, to tell the four formats apart.
-std::string Magic(const std::string& AFileName) {
+// The whole content of a file, "" when it is missing.
+std::string FileBytes(const std::string& AFileName) {
   std::ifstream in(AFileName, std::ios::binary);
-  // Zero-filled, so a file that is missing or empty matches no signature and ends as "?" instead
-  // of reading undefined bytes.
-  char bytes[4] = {};
-  in.read(bytes, 4);
-  // The explicit length keeps zero bytes in the string: head is four characters long whatever was
-  // read.
-  const std::string head(bytes, 4);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format of a file's content, told by its first bytes.
+std::string Magic(const std::string& ABytes) {
+  // A missing or empty file gives an empty head, which matches no signature and ends as "?".
+  const std::string head = ABytes.substr(0, 4);
   if (head.compare(0, 2, "BM") == 0) return "BMP";
   if (head.compare(0, 2, "\xFF\xD8") == 0) return "JPG";
   if (head.compare(0, 4, "GIF8") == 0) return "GIF";
@@ -30,6 +34,98 @@
   // here.
   if (head.compare(0, 4, "\x89PNG") == 0) return "PNG";
   return "?";
+}
+
+// The byte at AOffset; 0 past the end, so a file cut short gives wrong numbers but no bad reads.
+std::uint8_t ByteAt(const std::string& ABytes, std::size_t AOffset) {
+  return AOffset < ABytes.size() ? static_cast<std::uint8_t>(ABytes[AOffset]) : std::uint8_t{0};
+}
+
+// The number in ACount bytes from AOffset on, lowest byte first (BMP, GIF). Four bytes are signed.
+int LittleEndian(const std::string& ABytes, std::size_t AOffset, std::size_t ACount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = ACount; i-- > 0;) value = (value << 8) | ByteAt(ABytes, AOffset + i);
+  return static_cast<int>(value);
+}
+
+// The same with the highest byte first (JPEG, PNG).
+int BigEndian(const std::string& ABytes, std::size_t AOffset, std::size_t ACount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < ACount; ++i) value = (value << 8) | ByteAt(ABytes, AOffset + i);
+  return static_cast<int>(value);
+}
+
+std::string SizeText(int AWidth, int AHeight) { return std::to_string(AWidth) + "x" + std::to_string(AHeight); }
+
+// The size in a picture file's header as "33x17", "?" when there is none.
+std::string PictureSize(const std::string& ABytes) {
+  const std::string format = Magic(ABytes);
+  // The height is negative in a BMP that stores its top row first.
+  if (format == "BMP") return SizeText(LittleEndian(ABytes, 18, 4), std::abs(LittleEndian(ABytes, 22, 4)));
+  if (format == "GIF") return SizeText(LittleEndian(ABytes, 6, 2), LittleEndian(ABytes, 8, 2));
+  if (format == "PNG") return SizeText(BigEndian(ABytes, 16, 4), BigEndian(ABytes, 20, 4));
+  if (format == "JPG") {
+    // Walks the segments behind the two bytes of the signature up to the frame header.
+    std::size_t at = 2;
+    while (at + 9 <= ABytes.size() && ByteAt(ABytes, at) == 0xFF) {
+      const int marker = ByteAt(ABytes, at + 1);
+      if (marker == 0xFF) {  // a fill byte
+        ++at;
+        continue;
+      }
+      // C0 to CF are frame headers except for these three.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return SizeText(BigEndian(ABytes, at + 7, 2), BigEndian(ABytes, at + 5, 2));
+      at += static_cast<std::size_t>(2 + BigEndian(ABytes, at + 2, 2));
+    }
+  }
+  return "?";
+}
+
+// Compares a BMP file's content with a picture: "" when all pixels are the same, else the first
+// thing that differs.
+std::string BmpDifference(const std::string& ABytes, const TBitmap& AFrame) {
+  const std::string size = SizeText(AFrame.Width(), AFrame.Height());
+  if (Magic(ABytes) != "BMP" || PictureSize(ABytes) != size) return "no BMP of " + size;
+  if (LittleEndian(ABytes, 28, 2) != 24) return "not 24 bits a pixel";
+  const std::size_t first = static_cast<std::size_t>(LittleEndian(ABytes, 10, 4));
+  const std::size_t rowSize = (static_cast<std::size_t>(AFrame.Width()) * 3 + 3) / 4 * 4;
+  if (ABytes.size() < first + static_cast<std::size_t>(AFrame.Height()) * rowSize)
+    return "the file ends before its last row";
+  const bool bottomUp = LittleEndian(ABytes, 22, 4) > 0;
+  for (int y = 0; y < AFrame.Height(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(bottomUp ? AFrame.Height() - 1 - y : y);
+    for (int x = 0; x < AFrame.Width(); ++x) {
+      // A pixel is stored as blue, green, red.
+      const std::size_t at = first + row * rowSize + static_cast<std::size_t>(x) * 3;
+      const TColor color = ColorRGB(ByteAt(ABytes, at + 2), ByteAt(ABytes, at + 1), ByteAt(ABytes, at));
+      if (color != AFrame.Pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// Checks a saved file against the frame it was made from. Only BMP pixels are compared: JPEG and GIF
+// may change them, and PNG would have to be unpacked first.
+void ExpectPicture(const std::string& AFileName, const std::string& AFormat, const TBitmap& AFrame) {
+  SCOPED_TRACE(AFileName);
+  const std::string bytes = FileBytes(AFileName);
+  EXPECT_EQ(Magic(bytes), AFormat);
+  EXPECT_EQ(PictureSize(bytes), SizeText(AFrame.Width(), AFrame.Height()));
+  if (AFormat == "BMP") {
+    EXPECT_EQ(BmpDifference(bytes, AFrame), "");
+  }
+}
+
+// A picture without two equal pixels: red grows with the column and green with the row, so a shifted,
+// mirrored or upside-down copy differs. Blue is the same everywhere and tells two pictures apart.
+// Up to 37 x 18 pixels red and green stay within a byte.
+TBitmap PaintedFrame(int AWidth, int AHeight, std::uint8_t ABlue) {
+  TBitmap frame(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      frame.SetPixel(x, y, ColorRGB(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 15), ABlue));
+  return frame;
 }
 
 // The error_code form makes a missing folder look like an empty one instead of throwing. An empty
@@ -71,7 +167,7 @@
   std::string DefaultSnapshots() const { return Home() + "/Tarsimo视频软件/快照"; }
 
   // At three bytes a pixel a row takes 99 bytes, which BMP pads to 100.
-  const TBitmap Frame{33, 17};  // odd width: padded scan lines
+  const TBitmap Frame = PaintedFrame(33, 17, 200);  // odd width: padded scan lines
   // The order of these members matters: Types is built on Menu's root item and the four type items
   // on Types, and members are initialised in the order they are declared.
   gui::TPopupMenu Menu;
@@ -129,10 +225,12 @@
     const std::optional<std::string> saved = Snapshots().TakeSnapshot(Frame, c.Movie);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, folder + "/" + c.Expected);
-    EXPECT_EQ(Magic(*saved), c.Picture);
+    ExpectPicture(*saved, c.Picture, Frame);
     EXPECT_EQ(Checked(), c.Picture);
     // Exactly one file was added: a save over an existing file would leave the count unchanged.
     EXPECT_EQ(FilesIn(folder).size(), c.Existing.size() + 1);
+    // The files that were there before still hold what was written into them above.
+    for (const std::string& name : c.Existing) EXPECT_EQ(FileBytes(folder + "/" + name), "old") << name;
   }
   // A folder with the name of a snapshot does not take its number.
   const std::string folder = shots.File("with-folder");
@@ -141,6 +239,24 @@
   fs::create_directories(folder + "/clip_1.jpg");
   std::ofstream(folder + "/clip_2.jpg") << "old";
   EXPECT_EQ(NextSnapshotFileName(folder, "clip", ".jpg"), folder + "/clip_1.jpg");
+}
+
+// The picture writer alone, without folders and numbers.
+TEST_F(SnapshotsTest, PicturesKeepTheirSizeAndBmpItsPixelsAtEveryRowPadding) {
+  testing_support::TempDir shots("tarsimo-shots");
+  // Rows of 99, 102, 105 and 108 bytes: 1, 2, 3 and 0 bytes of padding.
+  for (int width : {33, 34, 35, 36}) {
+    const TBitmap frame = PaintedFrame(width, 17, 90);
+    for (const std::string& picture : std::vector<std::string>{"BMP", "JPG", "GIF", "PNG"}) {
+      const std::string name = shots.File(std::to_string(width) + SnapshotExtension(picture));
+      SaveSnapshotPicture(frame, picture, name);
+      ExpectPicture(name, picture, frame);
+    }
+  }
+  // Any other type text gives a BMP, in the extension as in the data.
+  EXPECT_EQ(SnapshotExtension("TIFF"), ".bmp");
+  SaveSnapshotPicture(Frame, "TIFF", shots.File("other.bmp"));
+  ExpectPicture(shots.File("other.bmp"), "BMP", Frame);
 }
 
 TEST_F(SnapshotsTest, StoredSettingsAndWhatIsWrittenBack) {
@@ -169,7 +285,7 @@
     const std::string folder = c.Folder.empty() ? DefaultSnapshots() : c.Folder;
     EXPECT_EQ(*saved, folder + "/clip_1" + SnapshotExtension(c.Picture));  // "x/" gives "x//clip_1..."
     EXPECT_TRUE(fs::is_regular_file(*saved));
-    EXPECT_EQ(Magic(*saved), c.Picture);
+    ExpectPicture(*saved, c.Picture, Frame);
     EXPECT_EQ(ReadIni("SnapShot", "Dir"), c.StoredDir);
     EXPECT_EQ(ReadIni("SnapShot", "Picture"), c.Picture);
     // Three cases share the default folder, and the first and last both save BMP. Without this
@@ -194,9 +310,33 @@
     // save fails, with number 1 although the folder does not exist.
     EXPECT_NE(error.Message().find(folder + "/clip_1.png"), std::string::npos) << error.Message();
   }
+  EXPECT_EQ(FileBytes(blocker), "x");  // the file in the way is not touched
   EXPECT_EQ(ReadIni("SnapShot", "Dir"), folder);
   EXPECT_FALSE(fs::exists(DefaultSnapshots()));
   EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+// Snapshots of one movie, taken one after the other with different frames: each file holds the frame
+// it was given, also after the later ones are saved.
+TEST_F(SnapshotsTest, ConsecutiveSnapshotsHoldTheirOwnFrames) {
+  testing_support::TempDir shots("tarsimo-shots");
+  WriteIni("[SnapShot]\nDir=" + shots.Path().string() + "\nPicture=BMP\n");
+  const TBitmap later = PaintedFrame(35, 12, 40);
+  const std::optional<std::string> first = Snapshots().TakeSnapshot(Frame, "/v/clip.mp4");
+  const std::optional<std::string> second = Snapshots().TakeSnapshot(later, "/v/clip.mp4");
+  Snapshots().ChoosePictureType("PNG");
+  const std::optional<std::string> third = Snapshots().TakeSnapshot(later, "/v/clip.mp4");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*first, shots.Path().string() + "/clip_1.bmp");
+  EXPECT_EQ(*second, shots.Path().string() + "/clip_2.bmp");
+  EXPECT_EQ(*third, shots.Path().string() + "/clip_1.png");
+  ExpectPicture(*first, "BMP", Frame);
+  ExpectPicture(*second, "BMP", later);
+  ExpectPicture(*third, "PNG", later);
+  // The comparison does tell frames apart: this one differs from the first only in its blue.
+  EXPECT_EQ(BmpDifference(FileBytes(*first), PaintedFrame(33, 17, 40)), "pixel 0,0");
 }
 
 TEST_F(SnapshotsTest, TypeItemsAndTheSettingsCommand) {
@@ -257,7 +397,8 @@
 }
 
 // The chosen name is used as it stands, with no number or extension added. Its extension, in
-// either case, selects BMP; others, and none, give JPEG data, so "x.PNG" holds a JPEG picture.
+// either case, selects BMP; others, and none, give JPEG data, so "x.PNG" holds a JPEG picture. A file
+// that already has the chosen name is replaced.
 TEST_F(SnapshotsTest, CaptureSavesBmpByExtensionElseJpeg) {
   testing_support::TempDir shots("tarsimo-shots");
   gui::TSavePictureDialog dialog(nullptr, "SavePictureDialog1");
@@ -278,8 +419,15 @@
     const std::optional<std::string> saved = Snapshots().Capture(Frame, dialog);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, shots.File(c.Name));
-    EXPECT_EQ(Magic(*saved), c.Format);
-  }
+    ExpectPicture(*saved, c.Format, Frame);
+  }
+  // Another frame under a name used above: the file then holds the new frame.
+  const TBitmap other = PaintedFrame(34, 9, 40);
+  Dialogs.AnswerSavePicture(shots.File("y.bmp"));
+  const std::optional<std::string> replaced = Snapshots().Capture(other, dialog);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, shots.File("y.bmp"));
+  ExpectPicture(*replaced, "BMP", other);
   // One file for each of the four names; the cancelled capture left nothing behind.
   EXPECT_EQ(FilesIn(shots.Path().string()).size(), 4u);
   EXPECT_EQ(ReadIni("SnapShot", "Dir"), "<missing>");  // the capture command uses no settings
